Once the traffic log is full, each new frame makes the monitor's table reset completely. The same happens whenever a request is marked as unanswered, even though only that one entry changed. A reset costs the user the selected row, and 10000 entries are copied to show one.

While the log still continues what the table already holds, update should announce just what differs: the oldest rows leaving, changed entries refreshed, appearing or disappearing under the errors-only choice, and new rows at the end. The resulting rows must be the same as today. A cleared log may still reset the table.

There are two ways into a full reload in update today. The first is a revision that differs from m_revision: m_all is replaced by log.since(0) and rebuild resets the model. The second is the capacity check: when m_all.size() + fresh.size() exceeds TrafficLog::Capacity, the same copy and the same reset follow. Only a batch that passes both checks reaches beginInsertRows.

The capacity check is the worse of the two, because it never stops being true. Once m_all holds 10000 entries, any non-empty fresh makes the sum at least 10001. From then on, every update that brings a frame copies the log's entries again and resets the model, so the single insertion at the end of update is never reached in a long session.

The revision path is coarser than it needs to be. TrafficLog bumps its revision in two cases: when an entry already handed out changed, which means a request marked as unanswered, and when the log was cleared. In the first case, one entry differs and the others stay as they were. On a link with regular timeouts, the table therefore resets again and again, even when the log is far from full.

A reset matters to the user because a Qt view gives up its selection and current row when its model resets. Somebody who selects a frame to read it loses it at the next poll. Row removals, row insertions and dataChanged keep persistent indexes valid, so a selection survives for as long as its entry does.

I want update to work in three steps: take out what the log dropped at the front, bring changed entries up to date, then append the new ones. The last step already exists and can stay as it is. The entries' running numbers tell me what was dropped: every held entry whose number is below log.at(0).number is gone. That follows the log itself, so the model no longer has to do its own arithmetic with Capacity.

For the first step, the rows to remove are always the first ones, because m_shown is built in ascending order. A std::lower_bound for the dropped count gives the number of visible rows to remove. The remaining positions in m_shown then have to be reduced by that count, because m_all becomes shorter at the front. Both lists must change between beginRemoveRows and endRemoveRows. If errors-only is on and none of the dropped entries was visible, no removal is announced, since the same rows still lead to the same entries.

Take the case from the present comment: 9990 entries held, numbered 1 to 9990, and 20 new ones. Today 10010 exceeds 10000, so all 10000 are copied and the model resets. With the new steps, the log starts at number 11, so 10 entries are dropped and rows 0 to 9 are removed. That leaves 9980 rows, and the 20 new ones are inserted as rows 9980 to 9999. The final content is the same, and a selection on row 5000 moves with its entry to row 4990.

For the second step, I compare each held entry with the log's entry at the same position, field by field. Entry declares no comparison operator, so a small local function does it. I compare all the displayed and filtered fields, not just error and fault, because the model should not depend on which fields the log chooses to alter. Reading through log.at avoids copying the list. The scan costs up to 10000 comparisons, but only when the revision has changed.

A changed entry can affect the rows in three ways. If it was visible and still is, dataChanged covers all its columns. If errors-only is on and the entry has just become an error, a row has to appear in the middle. If it stops being an error, its row has to go. Suppose five entries are held with errors at positions 1 and 4, so m_shown is 1, 4. When the request at position 3 is marked unanswered, today's code resets; the new code inserts row 1 and m_shown becomes 1, 3, 4.

Working in place is only safe while the log really continues the copy. I check that after the dropped entries something is still held, that the log is at least that long, and that the first and last held numbers match the log's numbers at those positions. An emptied log fails this check, and so does one that starts again with later numbers. A copy that was emptied by clearing fails it too. These cases keep the present full reload, including what it brings back, because changing that would be a different decision.

The position comparison relies on the numbers having no gaps within the log, which the description of a running number suggests and which probably holds. If numbering were to restart after the log is cleared, a longer new log could pass the check. The field comparison would then still correct each row, so the content stays right even in that case.

An alternative would be to keep the resets and have the window save and restore its selection around them. That moves the cost into every view and still copies the whole log. Another would be to let m_all grow past Capacity and trim it in larger chunks, but then the table would show entries that the log no longer has. Following the log exactly keeps the rows identical to today's.

The form calls update with its log and reads rows through the filter by mapToSource, so the filter must see a marked request too. dataChanged without a role list means that any role may have changed, and a sort/filter proxy re-evaluates such rows while its dynamic filtering is on, which is the Qt default and probably what TrafficFilter uses. It still has to be checked whether the form attaches anything to modelReset, since that signal becomes rare.

Tests should fill a log to capacity, add frames, and require no modelReset, one rowsRemoved from row 0, one rowsInserted at the end, and the same lines as a freshly filled model. A second case should mark a request as unanswered with errors-only off and expect dataChanged on that row. With errors-only on, it should expect an insertion at the right place. A third should clear the log and expect an empty table. The errors-only rule now applies in three places, so I also give it one local function, which keeps them from drifting apart.

@@ -1,6 +1,8 @@
 /*
- * Presents a copy of the traffic log as a five-column table. update copies entries from the log:
- * all of them after a revision change, otherwise those after m_last. m_shown maps the visible rows
+ * Presents a copy of the traffic log as a five-column table. update brings the copy in line with
+ * the log step by step: entries the log dropped leave at the front, changed ones are replaced in
+ * place after a revision change, and those after m_last are appended. Only when the log does not
+ * continue the copy is all of it taken again. m_shown maps the visible rows, in ascending order,
  * to positions in m_all and holds either every entry or only the errors. Display text comes from
  * cell, the custom roles feed the filter proxy, and line builds the tab-separated text used for
  * copying and searching.
@@ -10,37 +12,119 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
+namespace {
+
+// The errors-only choice applied to one entry.
+bool isShown(const TrafficLog::Entry &e, bool errorsOnly)
+{
+    return !errorsOnly || e.error;
+}
+
+bool sameEntry(const TrafficLog::Entry &a, const TrafficLog::Entry &b)
+{
+    return a.number == b.number && a.sent == b.sent && a.error == b.error && a.fault == b.fault
+        && a.delayMs == b.delayMs && a.time == b.time && a.bytes == b.bytes && a.decoding == b.decoding;
+}
+
+// How many entries at the front of `held` the log no longer has.
+int droppedCount(const QList<TrafficLog::Entry> &held, const TrafficLog &log)
+{
+    if (log.size() == 0)
+        return int(held.size());
+    const quint64 oldest = log.at(0).number;
+    int count = 0;
+    while (count < held.size() && held.at(count).number < oldest)
+        ++count;
+    return count;
+}
+
+// Whether the log begins with the entries of `held` from position `from` on, by their numbers;
+// their content may have changed.
+bool logContinues(const QList<TrafficLog::Entry> &held, int from, const TrafficLog &log)
+{
+    const int kept = int(held.size()) - from;
+    if (kept == 0 || kept > log.size())
+        return false;
+    return held.at(from).number == log.at(0).number && held.last().number == log.at(kept - 1).number;
+}
+
+// The first row whose entry is at `position` or behind it; the row count when there is none.
+int rowFrom(const QList<int> &shown, int position)
+{
+    return int(std::lower_bound(shown.cbegin(), shown.cend(), position) - shown.cbegin());
+}
+
+} // namespace
+
 TrafficTableModel::TrafficTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TrafficTableModel::update(const TrafficLog &log)
 {
-    // A changed revision means entries copied earlier may differ or be gone, so everything is
-    // taken again and the view is reset.
-    if (log.revision() != m_revision) {
+    const int dropped = droppedCount(m_all, log);
+    // A changed revision means entries copied earlier may differ or be gone. When the log does not
+    // continue the copy (it was cleared, or the copy was), everything is taken again and the view
+    // is reset.
+    const bool revised = log.revision() != m_revision;
+    if (revised && !logContinues(m_all, dropped, log)) {
         m_revision = log.revision();
         m_all = log.since(0);
         m_last = log.lastNumber();
         rebuild();
         return;
     }
+    // Entries beyond the log's capacity leave the view as they left the log. With 9990 entries held
+    // and 20 new, the log has dropped 10: they go here, and the 20 are appended below.
+    if (dropped > 0) {
+        const int rows = rowFrom(m_shown, dropped);
+        if (rows > 0)
+            beginRemoveRows(QModelIndex(), 0, rows - 1);
+        m_all.erase(m_all.begin(), m_all.begin() + dropped);
+        m_shown.erase(m_shown.begin(), m_shown.begin() + rows);
+        for (int &position : m_shown)
+            position -= dropped;
+        if (rows > 0)
+            endRemoveRows();
+    }
+    // The copy now starts where the log starts, so equal positions hold equal numbers. A changed
+    // entry keeps its row, or gains or loses it when only errors are shown.
+    if (revised) {
+        m_revision = log.revision();
+        for (int i = 0; i < m_all.size(); ++i) {
+            const TrafficLog::Entry &now = log.at(i);
+            if (sameEntry(m_all.at(i), now))
+                continue;
+            const int row = rowFrom(m_shown, i);
+            const bool before = row < m_shown.size() && m_shown.at(row) == i;
+            const bool after = isShown(now, m_errorsOnly);
+            if (before && !after) {
+                beginRemoveRows(QModelIndex(), row, row);
+                m_all[i] = now;
+                m_shown.removeAt(row);
+                endRemoveRows();
+            } else if (!before && after) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_all[i] = now;
+                m_shown.insert(row, i);
+                endInsertRows();
+            } else {
+                m_all[i] = now;
+                if (after)
+                    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            }
+        }
+    }
     const QList<TrafficLog::Entry> fresh = log.since(m_last);
     if (fresh.isEmpty())
         return;
     m_last = fresh.last().number;
-    // Entries beyond the log's capacity leave the view as they left the log: one reset then.
-    if (m_all.size() + fresh.size() > TrafficLog::Capacity) {
-        // With 9990 entries held and 20 new, 10010 exceeds 10000, so the log's own 10000 are taken
-        // again.
-        m_all = log.since(0);
-        rebuild();
-        return;
-    }
     // `added` holds the m_all positions of the new entries that pass the errors-only choice; they
     // go to the end of m_shown.
     QList<int> added;
     for (const TrafficLog::Entry &e : fresh) {
         m_all.append(e);
-        if (!m_errorsOnly || e.error)
+        if (isShown(e, m_errorsOnly))
             added.append(int(m_all.size()) - 1);
     }
     if (added.isEmpty())
@@ -56,11 +140,12 @@
 void TrafficTableModel::rebuild()
 {
     // Rebuilds m_shown inside a model reset, so views drop all their rows and read them again;
-    // used after clearing, after a switch of the errors-only choice and after a full reload.
+    // used after clearing, after a switch of the errors-only choice and after a full reload, which
+    // update needs only when the log does not continue the copy.
     beginResetModel();
     m_shown.clear();
     for (int i = 0; i < m_all.size(); ++i)
-        if (!m_errorsOnly || m_all[i].error)
+        if (isShown(m_all.at(i), m_errorsOnly))
             m_shown.append(i);
     endResetModel();
 }
